The command line tests promise that a refused command or a dry run writes nothing, but the checks for refused imports, dry runs, failing output and a held lock compare only MESSAGES.PB. Damage to FILECFG.PRO or another file of the BBS would pass unseen. In these tests, and for an import list past the limit, every file the BBS started with should be compared. The refusal, lock, outside-change and list-limit tests should also cover file areas, and a file area import should be pinned down: positions from 0, exact messages, and no other starting file touched.

The tests here state a strong promise and check a weak form of it. A refused import must leave things as they were, yet the test reads MESSAGES.PB before and after and compares only those bytes. The dry run test, the failing output test and the lock test do the same. A fault that harmed FILECFG.PRO during a message area command would get past all four.

The second gap is the other kind of area. The refusal table imports only messages. The lock test takes only MESSAGES.ZLK and uses a file area import merely to show that it is let through. The test with a program writing during the flush runs import messages and add-echoes, and the list limit test imports only messages. The engine is described by an AreaKind, so file areas probably share most of this code. However, the kinds differ in record size, field table, lock file and first position, and those are the places where a shared path can go wrong.

The SmallBbsCommand fixture already exists and keeps a before member, so it is the natural home for the stronger check. I turn before from the bytes of one file into a map from file name to bytes, filled by a small function that reads each regular file in the current directory. SetUp calls it right after it writes the BBS. An assertion there makes sure both area files are in the map, because an empty map would make every later comparison pass without looking at anything.

The comparison becomes one member function, ExpectBbsAsItWas. It walks the map, requires each file to exist and to hold the remembered bytes, and ends with the scratch file check that some of the tests make themselves today. It takes an optional name to leave out, for the file a command was supposed to write. The existence check is separate because some BBS files may be empty, and a deleted empty file could otherwise look the same as an untouched one.

I considered comparing two complete directory listings, so that a new file would count as a failure too. That is stricter than what I can justify. A command that takes the lock may leave a lock file behind, and the tests themselves write LIST and ECHO.NA after SetUp. I would need a list of permitted names that goes stale. Looking only at the files present at the start needs no such list, and the lock tests still check separately that no report file appears.

As an example, suppose a refused import of the list with readLevel 70000 also emptied FILECFG.PRO. Under the present lines the exit code is kRefused, the message matches, MESSAGES.PB is equal and no scratch file is left, so the test passes. With the new check the walk reaches FILECFG.PRO, finds different bytes and fails with that name in the output.

For the refusal table I add a kind to each row and keep the three message rows as they are. The two file area rows use columns that only message areas have, sysopLevel and echoTag. In the second one, name comes first and is valid, so the refusal has to come from the later column. The expected text follows the form the table already pins down for sysoplevel: line 1, the column, no such column. I leave out rows that would need a message form no present check shows, such as a position beyond the last area.

A file area import that succeeds gets a test of its own, because positions are where the kinds differ most visibly: firstPosition is 1 for message areas and 0 for file areas. With the list "position,name\n0,First\n1,Area 2\n", the dry run must print "area 0, name: Area 1 -> First" and count 1 value in 1 area, since the second row repeats the name that area already has. If positions were counted from 1, row 0 would name no area, and the test would fail at once.

The real run of the same list must then change FILECFG.PRO and no other starting file. I check the size as two records of the kind's recordSize, read the first name through engine::AreaName, and compare the second record byte for byte. That avoids writing any offset of the file area record into the test. The test of added echoes gains the matching check: the first 1500 bytes of MESSAGES.PB stay equal, and so do the other starting files.

The lock test keeps its commands and moves to the fixture. Its last step, the import of file areas that goes through, can now also show that MESSAGES.PB stays untouched while its editor is running. A mirrored test holds the lock named by the file area kind, expects import and report to be refused with FILECFG.PRO in the message, lets the export and the dry run through, and finally lets a message area import write.

The test with the outside program needs more care. At present it flips a letter once with ^= 0x20 before the loop, so its second command meets a file that already holds the bytes the flush writes. That case matters, because a rewrite with equal content must still count as a change. If I simply moved the flip into a loop over cases, the second pass would turn the letter back. I use |= 0x20 instead: 0x41 becomes 0x61 on the first pass and stays 0x61 on the second, so the equal content case survives.

That test also stores the outside bytes in before, under the name of the area file. The other program's version is then what the BBS is expected to hold from there on, and the general check covers the area file and its neighbours together. The offset comes from the kind's name field, which is 4 for message areas, so the same line serves both kinds. The replaced flush still captures nothing, so the file name becomes static beside the bytes.

For the list limit I run both lists against both kinds. The line numbers stay 32770 for the list with a header and 32769 for the JSON one, because the limit of 32768 areas is the same for either kind and neither line depends on the record size. Afterwards the starting files are compared, which this test does not do at all today.

Four tests move from the CommandLine suite to SmallBbsCommand, and the refusal test gets a name that speaks of every file, so anyone filtering by the old full names has to adjust. No present expectation is dropped. Because several checks now run inside a helper called from loops, I put SCOPED_TRACE in the loops where the failing case would otherwise be hard to tell. The only new header is <map>, since std::ranges::equal comes with <algorithm>, which is already included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -166,37 +167,70 @@
   }
 }
 
-TEST(CommandLine, AnImportThatIsRefusedLeavesTheFileAsItWas) {
-  testing::ScratchDirectory directory;
-  fixtures::WriteBbsDirectory(".", SmallBbs());
-  const auto before = testing::ReadFileBytes("MESSAGES.PB");
-  const std::pair<std::string, std::string> refusals[] = {
-      {"position,readLevel\n1,5\n3,70000\n", "LIST: line 3, readLevel: 70000 is above 65000"},
-      {"position,sysoplevel\n1,5\n", "LIST: line 1, sysoplevel: no such column"},
-      {"position,name,readLevel\n1,A,5\n2,B\n", "LIST: line 3: 2 values, the header names 3"},
-  };
-  for (const auto& [list, message] : refusals) {
-    WriteText("LIST", list);
-    const Outcome run = Zorvan({"import", "messages", "LIST"});
-    EXPECT_EQ(run.code, kRefused) << list;
-    EXPECT_EQ(run.err, "zorvan: " + message + "; nothing written\n");
-    EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), before) << list;
-    EXPECT_FALSE(testing::AnyScratchFileLeft());
-  }
-}
-
-// A small BBS in a scratch directory, its message areas as they were at the start.
+// What each file of the current directory holds, by its name.
+std::map<std::string, fixtures::Bytes> FilesHere() {
+  std::map<std::string, fixtures::Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = testing::ReadFileBytes(name);
+  }
+  return files;
+}
+
+// A small BBS in a scratch directory, and what each of its files held at the start.
 class SmallBbsCommand : public ::testing::Test {
  protected:
   // The scratch directory is a member and so exists before SetUp writes the BBS to ".".
   void SetUp() override {
     fixtures::WriteBbsDirectory(".", SmallBbs());
-    before = testing::ReadFileBytes("MESSAGES.PB");
-  }
-
-  testing::ScratchDirectory directory;
-  std::vector<std::uint8_t> before;
+    before = FilesHere();
+    // Without these the comparison below would pass by looking at nothing.
+    ASSERT_TRUE(before.contains("MESSAGES.PB") && before.contains("FILECFG.PRO"));
+  }
+
+  // Every file in `before` is still there with those bytes, but for the one a command was to
+  // write, and no scratch file is left. Files that came later, such as a lock file or the test's
+  // own lists, are not looked at.
+  void ExpectBbsAsItWas(const std::string& exceptFor = "") const {
+    for (const auto& [name, bytes] : before) {
+      if (name == exceptFor) continue;
+      // Asked first, since a file may be empty and would then read like a missing one.
+      ASSERT_TRUE(testing::PathExists(name)) << name;
+      EXPECT_EQ(testing::ReadFileBytes(name), bytes) << name;
+    }
+    EXPECT_FALSE(testing::AnyScratchFileLeft());
+  }
+
+  testing::ScratchDirectory directory;
+  std::map<std::string, fixtures::Bytes> before;
 };
+
+TEST_F(SmallBbsCommand, AnImportThatIsRefusedLeavesEveryFileAsItWas) {
+  struct Refusal {
+    std::string kind;
+    std::string list;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"messages", "position,readLevel\n1,5\n3,70000\n",
+       "LIST: line 3, readLevel: 70000 is above 65000"},
+      {"messages", "position,sysoplevel\n1,5\n", "LIST: line 1, sysoplevel: no such column"},
+      {"messages", "position,name,readLevel\n1,A,5\n2,B\n",
+       "LIST: line 3: 2 values, the header names 3"},
+      // Columns that message areas have and file areas have not; in the second list a good column
+      // comes before it.
+      {"files", "position,sysopLevel\n0,5\n", "LIST: line 1, sysopLevel: no such column"},
+      {"files", "position,name,echoTag\n0,A,B\n", "LIST: line 1, echoTag: no such column"},
+  };
+  for (const auto& [kind, list, message] : refusals) {
+    SCOPED_TRACE(kind + ": " + list);
+    WriteText("LIST", list);
+    const Outcome run = Zorvan({"import", kind, "LIST"});
+    EXPECT_EQ(run.code, kRefused);
+    EXPECT_EQ(run.err, "zorvan: " + message + "; nothing written\n");
+    ExpectBbsAsItWas();
+  }
+}
 
 TEST_F(SmallBbsCommand, DryRunsListWhatWouldChangeAndWriteNothing) {
   WriteText("LIST", "position,name,readLevel\n2,Renamed,5\n");
@@ -217,8 +251,32 @@
             "area 4: NEW_ECHO  C:\\JAM\\NEW_ECHO  A new echo\n"
             "skipped LOCAL_ECHO (line 2): area 2 holds it already\n");
   EXPECT_EQ(echoes.err, "");
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), before);
-  EXPECT_FALSE(testing::AnyScratchFileLeft());
+  ExpectBbsAsItWas();
+}
+
+// File areas are counted from 0, as their editor shows them, where message areas begin at 1.
+TEST_F(SmallBbsCommand, AFileAreaImportCountsFromZeroAndWritesOnlyTheFileAreas) {
+  const engine::AreaKind& kind = fileedit::FileAreaKind();
+  // The area at position 1 is given the name it already has, which is no change.
+  WriteText("LIST", "position,name\n0,First\n1,Area 2\n");
+
+  const Outcome dry = Zorvan({"import", "files", "LIST", "--dry-run", "-v"});
+  EXPECT_EQ(dry.code, kDone);
+  EXPECT_EQ(dry.out, "area 0, name: Area 1 -> First\n");
+  EXPECT_EQ(dry.err, "zorvan: 1 value in 1 area would change; nothing written (dry run)\n");
+  ExpectBbsAsItWas();
+
+  const Outcome run = Zorvan({"import", "files", "LIST", "-v"});
+  EXPECT_EQ(run.code, kDone);
+  EXPECT_EQ(run.err, "zorvan: 1 value in 1 area changed in FILECFG.PRO\n");
+  ExpectBbsAsItWas(kind.areaFile);
+  const fixtures::Bytes& old = before.at(kind.areaFile);
+  const fixtures::Bytes file = testing::ReadFileBytes(kind.areaFile);
+  ASSERT_EQ(file.size(), 2 * kind.recordSize);
+  EXPECT_EQ(engine::AreaName(kind, std::span(file).first(kind.recordSize)), "First");
+  // The second area keeps every byte.
+  EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(kind.recordSize),
+                                 std::span(old).subspan(kind.recordSize)));
 }
 
 TEST_F(SmallBbsCommand, AddedEchoesGetTheLevelsAsReadWriteAndSysop) {
@@ -236,6 +294,9 @@
   EXPECT_EQ(added.readLevel(), 10);
   EXPECT_EQ(added.writeLevel(), 20);
   EXPECT_EQ(added.sysopLevel(), 30);
+  // The three areas in front of it keep every byte, and so do the other files.
+  EXPECT_TRUE(std::ranges::equal(std::span(file).first(3 * 500), before.at("MESSAGES.PB")));
+  ExpectBbsAsItWas("MESSAGES.PB");
 }
 
 // Two words on the first line are the first echo, never an AREAS.BBS origin; tags in
@@ -359,8 +420,8 @@
     // The trouble is told once, however many writes failed.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  // This matters for the --verbose run, the only one here that would change the file.
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), before);
+  // This matters most for the --verbose run, the only one here that would change a file.
+  ExpectBbsAsItWas();
 }
 
 TEST(CommandLine, ExportedListsComeBackByteForByteAndWritesKeepTheBytesBehindTheLastArea) {
@@ -397,10 +458,7 @@
   }
 }
 
-TEST(CommandLine, WritingCommandsAreRefusedWhileAnEditorHoldsTheLock) {
-  testing::ScratchDirectory directory;
-  fixtures::WriteBbsDirectory(".", SmallBbs());
-  const auto before = testing::ReadFileBytes("MESSAGES.PB");
+TEST_F(SmallBbsCommand, WritingCommandsAreRefusedWhileAnEditorHoldsTheLock) {
   WriteText("LIST", "name\nRenamed\n");
   WriteText("ECHO.NA", "NEW_ECHO A new echo\n");
   // Held until the test ends, in the same process as the commands; the lock must keep them out
@@ -417,7 +475,7 @@
     EXPECT_EQ(run.code, kRefused) << args[0];
     EXPECT_EQ(run.err.rfind("zorvan: MESSAGES.PB is being edited by process", 0), 0u) << run.err;
   }
-  EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), before);
+  ExpectBbsAsItWas();
   EXPECT_FALSE(testing::PathExists("MESSAGES.LST"));
   // What only reads goes on: the export, and the dry runs.
   EXPECT_EQ(Zorvan({"export", "messages"}).code, kDone);
@@ -425,6 +483,27 @@
   // This one does write. It is let through because the lock held is that of the message areas, not
   // of the file areas.
   EXPECT_EQ(Zorvan({"import", "files", "LIST"}).code, kDone);
+  ExpectBbsAsItWas("FILECFG.PRO");
+}
+
+// The same the other way round: this lock keeps out no command on the message areas.
+TEST_F(SmallBbsCommand, TheLockOfTheFileAreasKeepsOutTheCommandsThatWriteForThem) {
+  WriteText("LIST", "name\nRenamed\n");
+  const platform::ExclusiveLock editor(fileedit::FileAreaKind().lockFile);
+  ASSERT_TRUE(editor.Held());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"import", "files", "LIST"},
+        std::vector<std::string>{"report", "files"}}) {
+    const Outcome run = Zorvan(args);
+    EXPECT_EQ(run.code, kRefused) << args[0];
+    EXPECT_EQ(run.err.rfind("zorvan: FILECFG.PRO is being edited by process", 0), 0u) << run.err;
+  }
+  ExpectBbsAsItWas();
+  EXPECT_FALSE(testing::PathExists("FILECFG.LST"));
+  EXPECT_EQ(Zorvan({"export", "files"}).code, kDone);
+  EXPECT_EQ(Zorvan({"import", "files", "LIST", "--dry-run"}).code, kDone);
+  EXPECT_EQ(Zorvan({"import", "messages", "LIST"}).code, kDone);
+  ExpectBbsAsItWas("MESSAGES.PB");
 }
 
 // An area file far larger than any editor takes (a sparse 60 GB one) is refused by
@@ -466,45 +545,53 @@
 
 // Another program rewrites the area file in place while a command is writing its
 // new one: the command ends with exit code 1 and the other program's file stays.
-TEST(CommandLine, AnAreaFileChangedWhileACommandWritesIsLeftAsTheOtherProgramMadeIt) {
-  testing::ScratchDirectory directory;
-  fixtures::WriteBbsDirectory(".", SmallBbs());
+TEST_F(SmallBbsCommand, AnAreaFileChangedWhileACommandWritesIsLeftAsTheOtherProgramMadeIt) {
   WriteText("LIST", "name\nRenamed\n");
   WriteText("ECHO.NA", "NEW_ECHO A new echo\n");
+  struct Case {
+    const engine::AreaKind& kind;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {msgedit::MessageAreaKind(), {"import", "messages", "LIST"}},
+      {msgedit::MessageAreaKind(), {"add-echoes", "ECHO.NA", "--path", "{TAG}"}},
+      {fileedit::FileAreaKind(), {"import", "files", "LIST"}},
+  };
   // Static because the replaced flush captures nothing and can reach only names that outlive the
   // call.
+  static std::string name;
   static fixtures::Bytes outside;
-  outside = testing::ReadFileBytes("MESSAGES.PB");
-  outside[4] ^= 0x20;  // the first name's first letter, in another case
   // The table of calls is shared by the whole process, so it is copied before the change and put
   // back after the loop, or later tests would have their files overwritten too.
   const platform::ReplacementCalls original = platform::TheReplacementCalls();
   platform::TheReplacementCalls().flush = [](int fd) {
-    // Runs at each flush, when the command has read the area file but not yet replaced it. In the
-    // second command the file holds these bytes from the start, so being written again has to
-    // count as a change even when the content is equal.
-    fixtures::WriteBytes("MESSAGES.PB", outside);
+    // Runs at each flush, when the command has read the area file but not yet replaced it.
+    fixtures::WriteBytes(name, outside);
     return ::fsync(fd);
   };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import", "messages", "LIST"},
-        std::vector<std::string>{"add-echoes", "ECHO.NA", "--path", "{TAG}"}}) {
-    const Outcome run = Zorvan(args);
-    EXPECT_EQ(run.code, kRefused) << args[0];
-    EXPECT_NE(run.err.find("MESSAGES.PB was changed by another program meanwhile; nothing was written."),
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    name = c.kind.areaFile;
+    outside = before.at(name);
+    // The first name's first letter, in lower case. Setting the bit again changes nothing, so in
+    // the second command the file holds these bytes from the start, and being written again has
+    // to count as a change even when the content is equal.
+    outside[c.kind.name->offset] |= 0x20;
+    // From here on the other program's file is the one that has to stay.
+    before[name] = outside;
+    const Outcome run = Zorvan(c.args);
+    EXPECT_EQ(run.code, kRefused);
+    EXPECT_NE(run.err.find(name + " was changed by another program meanwhile; nothing was written."),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(testing::ReadFileBytes("MESSAGES.PB"), outside);
+    ExpectBbsAsItWas();
   }
   platform::TheReplacementCalls() = original;
-  EXPECT_FALSE(testing::AnyScratchFileLeft());
 }
 
 // A list is read no further than its first area past the limit: a header and a flood
 // of empty lines are refused at once.
-TEST(CommandLine, AnImportListIsReadNoFurtherThanItsFirstAreaPastTheLimit) {
-  testing::ScratchDirectory directory;
-  fixtures::WriteBbsDirectory(".", SmallBbs());
+TEST_F(SmallBbsCommand, AnImportListIsReadNoFurtherThanItsFirstAreaPastTheLimit) {
   // Each empty line stands for an area with nothing filled in, so the list goes far past the limit
   // of 32768.
   WriteText("LIST", "name\n" + std::string(200000, '\n'));
@@ -512,12 +599,17 @@
   // Every object but the first begins on a new line, so object n stands on line n.
   for (int i = 0; i < 40000; ++i) json += "{}\n,";
   WriteText("LIST.JSON", json + "{}]");
-  for (const auto& [list, line] : {std::pair{"LIST", 32770}, std::pair{"LIST.JSON", 32769}}) {
-    const Outcome run = Zorvan({"import", "messages", list});
-    EXPECT_EQ(run.code, kRefused);
-    EXPECT_EQ(run.err, "zorvan: " + std::string(list) + ": line " + std::to_string(line) +
-                           ": the list goes on past 32768 areas; nothing written\n");
-  }
+  // The limit is the same for both kinds, and so are the lines.
+  for (const char* kind : {"messages", "files"}) {
+    for (const auto& [list, line] : {std::pair{"LIST", 32770}, std::pair{"LIST.JSON", 32769}}) {
+      SCOPED_TRACE(std::string(kind) + " " + list);
+      const Outcome run = Zorvan({"import", kind, list});
+      EXPECT_EQ(run.code, kRefused);
+      EXPECT_EQ(run.err, "zorvan: " + std::string(list) + ": line " + std::to_string(line) +
+                             ": the list goes on past 32768 areas; nothing written\n");
+    }
+  }
+  ExpectBbsAsItWas();
 }
 
 using ReportCommand = testing::EditorScenario;
